The test that limits how often a fit reads a large set covers the cylinder and the cone only on surfaces measured all round. Partly measured surfaces are where the fits are documented to need the most passes. Please also hold an arc, a spherical cap, a short band and sectors of a cylinder and a cone to the limit, under least squares and minimum zone. Cover the circle about a given axis under its four criteria too. A fit should count only if it used every point and lies close to the surface.

The test takes the difference of `detail::fit_passes()` around each fit and requires it to lie between 2 and `most_passes`, which is 20. The weakness is in what it feeds to the fits. The cylinder and the cone entries both generate their points through `2 * surfaces::pi`, with lengths of 40 and 30, so the points surround the axis and the solver has an easy start. The interface's own documentation says that a part measured all round takes 2 to 9 passes, while a band, a sector or an arc takes up to 14. The limit is therefore checked away from the cases that come nearest to it.

A concrete case shows the gap. Suppose a change to the cylinder solver made it read a half-turn sector 25 times. With the present table no cylinder sector is fitted, so the test passes. With a `cylinder sector` entry that generates points through `surfaces::pi`, `EXPECT_LE(passes, most_passes)` compares 25 with 20 and fails, and the trace names the part and the criterion.

I add these parts to the existing table instead of writing a second test. The limit, the counting and the trace are the same for them, and a second test would have to repeat the loop or move it into a helper. The new parts are a half-turn circle arc, half a sphere, a half-turn cylinder sector, a full-turn cylinder band only 4 long at radius 12, and a half-turn cone sector. I keep the point count and the noise of the existing entries, so that what differs is the portion of the surface that is measured.

These parts set `all_criteria` to false, which means least squares and minimum zone only. An arc, a cap or a sector does not surround its centre or axis, and the interface documents that an inscribed element then fails. Demanding a valid result there would be wrong. The circumscribed element of a sector does exist, but it may be far smaller than the measured surface, so it would not lie close to the points. I write the meaning of the flag beside it, because the new entries use it for a different reason than the cone does: the cone simply lacks the other two criteria.

The circle along a given direction is a separate overload of `fit_circle` and deserves its own entry. A flat ring would show little, since its own least-squares plane gives the same axis. I use a wall of radius 25 and height 40 instead, whose points form a circle only when they are projected along the right axis. The direction has to match the generated surface, so `wall_axis` builds a `surfaces::placement` from the same seed as the part and returns its `z`. One constant, `wall_seed`, serves both places, so the two cannot drift apart. The wall goes all round, so the four criteria apply.

A pass count also says little if the fit is poor. Today a fit that reports `valid()` after 9 passes is accepted even if its `rms` is 3.0 or its `points` is 1,000. I therefore require `r.points` to equal `points`, which is 40,000, and `r.rms` to stay below 0.05. The noise of the parts is at most 0.003, so a least-squares or zone fit has an `rms` of a few thousandths, and an inscribed or circumscribed one is off by only a few times the noise. The bound leaves ample room for them and still rejects an element that is not the surface.

The lower and upper limits on the passes stay as they are. I do not tighten the limit to the documented 14, because that figure is stated for 10,000,000 points and I have no basis for carrying it over to 40,000. The zone searches on the new parts probably add some seconds to the run, since a search may use its time budget before it closes. A result that is not proved is still valid, so the test does not depend on the proof.

@@ -2,8 +2,12 @@
 // The fits of the fitting interface read a large set a bounded number of times: every element
 // under every criterion it has, on a part of 40,000 points (beyond every solver's candidate
 // limit, so that the rounds on candidates and the checks on all points run as on millions),
-// passes over the points at most 20 times.
+// passes over the points at most 20 times. Parts measured only in an arc, a cap, a sector or a
+// short band, which determine their element less well, are held to the same limit by their
+// least-squares and minimum-zone fits.
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,23 @@
 
 constexpr int points = 40000;
 constexpr long most_passes = 20;
+constexpr double most_rms = 0.05;  // far above the noise of the parts, at most 0.003
 
 struct part {
     const char* element;
     actual set;
     std::function<fit_report(const actual&, criterion)> fit;
-    bool all_criteria;
+    bool all_criteria;  // false: gauss and zone only
 };
+
+// The seed of the wall whose circle is fitted along a given direction, and the wall's axis: the
+// z axis of the frame that surfaces::revolution places from that seed.
+constexpr std::uint64_t wall_seed = 7;
+
+spanto::vector wall_axis() {
+    std::mt19937_64 rng(wall_seed);
+    return surfaces::placement(rng).z;
+}
 
 TEST(FitPasses, EveryFitOfALargeSetReadsItAtMostTwentyTimes) {
     const part parts[] = {
@@ -39,6 +53,21 @@
          [](const actual& a, criterion c) { return fit_cylinder(a, c); }, true},
         {"cone", surfaces::revolution(6, 8, 0.27, 2 * surfaces::pi, 30, points, 0.002),
          [](const actual& a, criterion c) { return fit_cone(a, c); }, false},
+        // A wall too tall for its least-squares plane to lie across the axis.
+        {"circle along axis",
+         surfaces::revolution(wall_seed, 25, 0, 2 * surfaces::pi, 40, points, 0.002),
+         [](const actual& a, criterion c) { return fit_circle(a, wall_axis(), c); }, true},
+        // Parts of a surface: an arc, a cap or a sector determines no inscribed element.
+        {"circle arc", surfaces::revolution(8, 25, 0, surfaces::pi, 0, points, 0.002),
+         [](const actual& a, criterion c) { return fit_circle(a, c); }, false},
+        {"sphere cap", surfaces::sphere_cap(9, 12.7, surfaces::pi / 2, points, 0.001),
+         [](const actual& a, criterion c) { return fit_sphere(a, c); }, false},
+        {"cylinder sector", surfaces::revolution(10, 12, 0, surfaces::pi, 40, points, 0.002),
+         [](const actual& a, criterion c) { return fit_cylinder(a, c); }, false},
+        {"cylinder band", surfaces::revolution(11, 12, 0, 2 * surfaces::pi, 4, points, 0.002),
+         [](const actual& a, criterion c) { return fit_cylinder(a, c); }, false},
+        {"cone sector", surfaces::revolution(12, 8, 0.27, surfaces::pi, 30, points, 0.002),
+         [](const actual& a, criterion c) { return fit_cone(a, c); }, false},
     };
     for (const part& p : parts) {
         for (criterion c :
@@ -49,6 +78,8 @@
             const fit_report r = p.fit(p.set, c);
             const long passes = detail::fit_passes() - before;
             EXPECT_TRUE(r.valid()) << r.error;
+            EXPECT_EQ(r.points, points);
+            EXPECT_LT(r.rms, most_rms);  // the element is the surface measured, not another
             EXPECT_GE(passes, 2);  // the scatter (or projection) and the measurement at least
             EXPECT_LE(passes, most_passes);
         }
